When a whole-robot composite action puts its gripper command inside one of its parts, flattening it gives a Step with the joint values but no gripper, and no error. The arm moves and the gripper command is silently lost. If exactly one part declares a gripper and the composite space declares none itself, there is no doubt which gripper is meant, so the Step should carry that part's commanded position. A gripper on the action itself must still take precedence. Where the declaration has several grippers, or none on any part, results should stay as they are.

flatten_action takes the step's gripper from one source: if action.has_gripper() is true, it stores action.gripper().position(). For a composite action, flatten_composite finds the entry for each declared part and passes found->action() on to flatten_target, which receives only the value buffer. That nested action is a full v0::Action, so it can carry a gripper of its own, but nothing on this path looks at it. The values arrive, the gripper does not, and the caller gets a successful Step with no hint that a command was dropped.

A whole-robot Step has a single optional gripper and no part name, so it cannot say which of several grippers a number belongs to. The declaration can settle that. ActionSpace has an optional gripper, both on the composite space and on each part's space. If the composite space declares none and exactly one part does, a gripper position in the Step can only mean that part's gripper. That is the case I want to support, and I decide it from the declaration, not from which parts happen to send a gripper in a given action.

Deciding from the action would be looser: with two gripper-equipped arms, a command sent by only one of them would land in the Step without saying which arm it was for. Rejecting that ambiguous case with an error is also possible, but it would turn actions that convert today into failures, so I leave the Step's gripper empty there, as now. Returning one gripper per part would need a different Step, which is declared in the header and used well beyond this function.

The lookup belongs in flatten_action, beside the existing gripper assignment, as the alternative for a composite target when the action has no gripper of its own. This keeps the precedence obvious: a top-level gripper is read first and the parts are not consulted. flatten_target keeps its signature and still deals only with values. The new helper, part_gripper, receives the addressed space and returns an empty optional when that space is not composite, so it is safe to call before the target has been checked against the space. If a later check rejects the action, the partly filled step is discarded along with the gripper.

Duplicate part names need care. flatten_composite uses the first entry with a matching name, and the gripper has to come from that same entry, otherwise the Step could combine the joint values of one entry with the gripper of another. I therefore move the search into find_named and use it for both purposes. It returns the same iterator from the same std::ranges::find_if call, so the selection of values does not change.

Take a composite space with left (two joints, gripper declared) and right (one joint, no gripper), and an action whose left part holds 0.1 and 0.2 with gripper 0.5 and whose right part holds 0.3. Today the Step has values 0.1, 0.2, 0.3 and an empty gripper; afterwards it has the same values and gripper 0.5. If the action itself also carries gripper 0.8, the result is 0.8 both before and after. If right declares a gripper too, the Step's gripper stays empty in both versions unless the action carries its own.

A gripper sent by a part that declares none is still ignored, because the helper only looks at the entry of the declaring part. If that entry is missing or has no gripper, the result is an empty optional. Turning the Step back into an action probably puts the gripper at the top level, and since that position takes precedence, flattening again should give the same gripper. The helper returns a plain optional double and compares names in place, so it adds no heap allocation of its own; there is an allocation test for flattening steps, which makes that worth keeping.

Tests should pin the lifted value, the precedence of the action's own gripper, and the empty result when two parts declare grippers or the composite space declares one itself. One more case should list left twice with different grippers and check that values and gripper both come from the first entry. ActionChunk::from_pb runs the same conversion for each action, so a chunk picks up the new behaviour too. The overview comment at the top describes how the Step is filled, so it should mention the new source.

@@ -3,7 +3,9 @@
  * again. flatten_action picks the space an action addresses: the whole space, or the declared part
  * named by action.part(). It fills a Step with the offset, part and gripper, then calls
  * flatten_target, which pairs the target arm with the space's variant and recurses into Composite
- * parts in declaration order. ActionChunk::from_pb runs this over every action and records
+ * parts in declaration order. A whole-robot composite action without its own gripper takes over
+ * the gripper its part carries, provided that part declares the only gripper in the space.
+ * ActionChunk::from_pb runs this over every action and records
  * NOOP-without-gripper actions by index instead of failing. unflatten_action reverses it: an
  * Unflattener visits the space variant and consumes values off one shared cursor, so composite
  * parts read consecutive slices. PartsLayout records each part's width so a whole-robot row can be
@@ -67,6 +69,31 @@
   return {};
 }
 
+// The action's entry for a declared part, or target.parts().end(). The first of duplicate names
+// wins, for the values and for the gripper alike.
+auto find_named(const v0::CompositeAction& target, const CompositePart& part) {
+  return std::ranges::find_if(
+      target.parts(), [&](const auto& named) { return part.name == named.name(); });
+}
+
+// The gripper position a composite action carries inside a part, when the declaration leaves no
+// doubt whose it is: exactly one part declares a gripper and the space itself declares none. A
+// whole-robot Step has one gripper and no part name, so any other declaration yields nullopt.
+std::optional<double> part_gripper(const v0::CompositeAction& target, const ActionSpace& space) {
+  const Composite* composite = space.composite();
+  if (composite == nullptr || space.gripper) return std::nullopt;
+  const CompositePart* holder = nullptr;
+  for (const CompositePart& part : composite->parts) {
+    if (!part.space.gripper) continue;
+    if (holder != nullptr) return std::nullopt;
+    holder = &part;
+  }
+  if (holder == nullptr) return std::nullopt;
+  const auto found = find_named(target, *holder);
+  if (found == target.parts().end() || !found->action().has_gripper()) return std::nullopt;
+  return found->action().gripper().position();
+}
+
 std::expected<void, TypesError> flatten_composite(const v0::CompositeAction& target,
                                                   const Composite& space, StepValues& buffer) {
   // An empty action against a non-empty space reports the first declared part as missing. An empty
@@ -84,8 +111,7 @@
   // Declaration order, whatever order the action lists its parts in; the
   // first of duplicate names wins.
   for (const CompositePart& part : space.parts) {
-    const auto found = std::ranges::find_if(
-        target.parts(), [&](const auto& named) { return part.name == named.name(); });
+    const auto found = find_named(target, part);
     if (found == target.parts().end()) {
       return std::unexpected(TypesError::missing_part(part.name.view()));
     }
@@ -162,7 +188,12 @@
   Step step;
   step.t_offset_ns = action.t_offset_ns();
   step.part = std::move(part);
-  if (action.has_gripper()) step.gripper = action.gripper().position();
+  // The action's own gripper takes precedence over one carried inside a composite part.
+  if (action.has_gripper()) {
+    step.gripper = action.gripper().position();
+  } else if (action.target_case() == v0::Action::kComposite) {
+    step.gripper = part_gripper(action.composite(), *addressed);
+  }
 
   // A Noop is a step only when it carries a gripper value. It then has empty values and skips the
   // width check below; for example, a Noop with gripper 0.5 gives a Step with no values and
